When a check that compares two simulator dumps fails in the `SimDesktop` tests, the message gives only the number of the first line that differs. It does not show what either run held there, and the test's folder is removed afterwards, so the dumps are gone too. A failed dump comparison should show both files' text around the first difference and how many lines differ in all. It should also be clear when one dump simply ends early, or when two dumps that should differ are the same. What the tests accept must not change.

`FirstDifference` reads two dumps, walks their lines together and returns the 1-based number of the first line that differs, or 0 when there is none. The tests compare that integer with 0, or with 160 in the one case where the runs must part. As a pass or fail condition this is exact. As a failure report it is thin, because gtest can print only the two integers and the text of the expression.

That matters because the evidence does not outlive the test. The `SimProcessTest` fixture removes the temporary folder in `TearDown`, so after a failure nobody can open `held.jsonl` and `short.jsonl` to see which field moved. Someone reading a log learns that line 160 differs, but not whether a position, a random number or a missing line is the cause. To find out, they have to repeat both runs by hand.

I want to keep `FirstDifference` as it is and stream an explanation after each check. Returning a string from it, or replacing it with a yes-or-no assertion, would suit the comparisons that expect 0, but it would spoil the one that expects exactly 160. Streaming also costs nothing on a passing run, since gtest evaluates the streamed operands only when the check fails. The helper can therefore read both files a second time without slowing the normal case.

The explanation has to stay readable. A dump line holds a frame's state as JSON and can probably be long, so printing two whole lines would leave the reader hunting for the changed character. I find the first column where the two lines disagree and print up to 120 characters of each, starting at most 60 characters before that column. Three dots mark an end that is cut. Both excerpts start at the same column, and the text before the difference will often include the field's name. I also count the differing lines, because one odd frame and a divergence that lasts to the end of the run point to different faults.

Take two files of 260 lines that differ only at line 160, where one holds `{"frame":160,"x":1}` and the other `{"frame":160,"x":2}`. Today a check against 0 reports 160 and nothing about the contents. With the new text it also says that the first difference is at line 160, column 18, that 1 of 260 lines differ, and then shows both lines in full, as they are short enough not to be cut.

The second input is a dump that stops after 159 lines while the other has 260 and agrees up to there. `FirstDifference` returns 160 here as well, so today this failure looks exactly like the previous one. The new message leaves out the column, because there is no second line to compare, counts 101 of 260 lines as differing, and says that the shorter file ends before this line. A dump that was never written reads as an empty string, so it shows up as a file of 0 lines.

The comparison of `held.jsonl` with `plain.jsonl` can fail the other way round. If losing the focus did not release Z, the two dumps could be identical and `FirstDifference` would return 0. There is no excerpt to show then, so the helper says that the two files are the same. If they part at some line other than 160, the message shows the text at that line.

The indices need some care. The column search runs only when both files have the line, and it stops at the end of the shorter line, so the start of the excerpt is never past the end of either string and `substr` cannot throw. A line that is a prefix of the other gives a column one past its end, which is the right place to point at. The expected values of the checks stay as they are, so no test becomes stricter or looser, and I see no need for a separate test of the message itself.

@@ -110,6 +110,35 @@
             if (i >= x.size() || i >= y.size() || x[i] != y[i]) return static_cast<int>(i) + 1;
         return 0;
     }
+    // For a failed check's message, as the files are gone after the test: where two files first
+    // differ, how many lines differ in all, and what each holds around the first difference.
+    std::string DifferenceText(const std::string& a, const std::string& b) {
+        const int line = FirstDifference(a, b);
+        if (line == 0) return a + " and " + b + " are the same";
+        const std::vector<std::string> x = Lines(ReadFile(Path(a))), y = Lines(ReadFile(Path(b)));
+        const std::size_t at = static_cast<std::size_t>(line) - 1;
+        const std::size_t total = std::max(x.size(), y.size());
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < total; ++i)
+            differing += (i >= x.size() || i >= y.size() || x[i] != y[i]) ? 1 : 0;
+        const bool both = at < x.size() && at < y.size();
+        std::size_t column = 0;
+        while (both && column < x[at].size() && column < y[at].size() && x[at][column] == y[at][column])
+            ++column;
+        constexpr std::size_t kContext = 60;  // characters shown to each side of the column
+        const std::size_t from = column - std::min(column, kContext);
+        auto side = [&](const std::string& name, const std::vector<std::string>& lines) {
+            const std::string head = "\n  " + name + " (" + std::to_string(lines.size()) + " lines): ";
+            if (at >= lines.size()) return head + "ends before this line";
+            const std::string& text = lines[at];
+            return head + (from > 0 ? "..." : "") + text.substr(from, 2 * kContext) +
+                   (from + 2 * kContext < text.size() ? "..." : "");
+        };
+        return "first difference at line " + std::to_string(line) +
+               (both ? ", column " + std::to_string(column + 1) : std::string()) + "; " +
+               std::to_string(differing) + " of " + std::to_string(total) + " lines differ" +
+               side(a, x) + side(b, y);
+    }
 };
 
 TEST_F(SimDesktop, APadFilePlaysTheSameRunAsTheKeysItStandsFor) {
@@ -121,7 +150,7 @@
     const std::string keys = ReadFile(Path("keys.jsonl"));
     EXPECT_EQ(Lines(keys).size(), 260u);
     EXPECT_NE(keys.find(R"("current_scene":1)"), std::string::npos);
-    EXPECT_EQ(FirstDifference("keys.jsonl", "pad.jsonl"), 0);
+    EXPECT_EQ(FirstDifference("keys.jsonl", "pad.jsonl"), 0) << DifferenceText("keys.jsonl", "pad.jsonl");
 }
 
 TEST_F(SimDesktop, BackAndStartHeldForASecondQuit) {
@@ -140,14 +169,14 @@
     ASSERT_EQ(FreshSim("--seed 2 --frames 260 --keys keys.txt --focus 100 130 --dump away.jsonl"), 0)
         << ReadFile(Path("sim.err"));
     EXPECT_EQ(Lines(ReadFile(Path("away.jsonl"))).size(), 260u);
-    EXPECT_EQ(FirstDifference("plain.jsonl", "away.jsonl"), 0);
+    EXPECT_EQ(FirstDifference("plain.jsonl", "away.jsonl"), 0) << DifferenceText("plain.jsonl", "away.jsonl");
     // Away before frame 160, Z held: Z is up from then on, as if let go at frame 159.
     WriteFile("short.txt", "40 40 Space\n150 159 Z\n");
     ASSERT_EQ(FreshSim("--seed 2 --frames 260 --keys keys.txt --focus 160 170 --dump held.jsonl"), 0)
         << ReadFile(Path("sim.err"));
     ASSERT_EQ(FreshSim("--seed 2 --frames 260 --keys short.txt --dump short.jsonl"), 0) << ReadFile(Path("sim.err"));
-    EXPECT_EQ(FirstDifference("held.jsonl", "short.jsonl"), 0);
-    EXPECT_EQ(FirstDifference("held.jsonl", "plain.jsonl"), 160);
+    EXPECT_EQ(FirstDifference("held.jsonl", "short.jsonl"), 0) << DifferenceText("held.jsonl", "short.jsonl");
+    EXPECT_EQ(FirstDifference("held.jsonl", "plain.jsonl"), 160) << DifferenceText("held.jsonl", "plain.jsonl");
 }
 
 TEST_F(SimDesktop, ASizedWindowShotShowsThePictureAtTwiceItsSize) {
